In the magic wand modes that compare the page with a reference colour (Non-connected, Color Range, Luminance Range, Hue Range and HSL Range), a fully transparent seed is read as white, yet the other transparent pixels are judged by the colour still stored under them. Clicking an empty area can therefore select white paint and miss the clicked pixel, and clicking black paint can pick up empty areas. Transparent pixels should count as white on both sides in these modes. White paint then also selects transparent pixels, and other colours stop matching hidden ones. Connected and the alpha modes keep their results.

The wand works on an 8-bit RGBA copy of the current layer, and `maskWand` takes its reference colour from the seed pixel of that copy. When `seed[3]` is 0, `ref` becomes white, because that is how the colour sampler reports a transparent pixel. Otherwise `ref` is the three stored colour bytes. This special case exists only for the seed. The copy that goes to the mask makers keeps whatever red, green and blue bytes lie under its transparent pixels.

So the two sides of the comparison follow different rules. On a fresh layer above the background, the transparent pixels are transparent black, so their colour bytes are 0, 0, 0. A click on one of them asks for pixels close to white, while the clicked pixel itself is presented as black. Unless the tolerance is very large, the seed does not belong to its own selection, which is never what a user expects from a wand.

Take such a layer with one opaque white pixel, and click an empty pixel with mode "Non-connected" and tolerance 0. At present `ref` is 255, 255, 255 and the permitted squared distance is 0. The white pixel matches. The clicked pixel is stored as 0, 0, 0, so its squared distance is 195075 and it stays out, together with the rest of the empty area. If transparent pixels count as white everywhere, the empty area and the white pixel are both selected.

The mismatch also shows from the other side. With one opaque black pixel on the same layer and tolerance 0, a click on that pixel gives `ref` 0, 0, 0. Every untouched pixel is stored as 0, 0, 0 too, so the whole empty area is selected along with the black one. Under the single rule the empty pixels count as 255, 255, 255, and only the black pixel is selected. Colours left behind under erased paint probably cause the same kind of surprise, since they are invisible but still compared.

One alternative is to drop the special case and use the stored colour of a transparent seed as the reference. The seed would then match itself, but the wand would disagree with the colour sampler, and empty areas would still be mixed up with black paint. Another is to teach each colour maker about alpha. Those functions belong to another part of the program, and their other callers probably rely on comparing plain colour bytes. Making the copy agree with the sampler before any maker sees it keeps the rule in one place, inside the wand.

Writing into the copy is safe. `copy` comes from `allocSrcBuffer32`, which fills it afresh from the layer, and `SourceWorkScope` releases it when the wand ends, so the layer's own pixels are not touched. The new `whitenTransparent` sets the three colour bytes to 255 where the alpha byte is 0 and leaves the alpha byte alone. It runs before `ref` is read, so `ref` can simply take `seed[0]`, `seed[1]` and `seed[2]`, and the white case needs no separate branch any more.

Not every mode should get this treatment. "Connected" grows a region by comparing stored colours with the stored colour of the seed, so both sides already follow the same rule and the seed is always inside its region. Whitening there would change where regions stop, for example by joining an empty area to adjacent white paint, and nothing in this problem calls for that. "Alpha Connected" reads only the alpha byte, and "Alpha Non-connected" is driven by the seed's alpha, so whitening would be wasted work for them.

I therefore want each mode to state whether it compares with the reference colour. The table `kWandModes` already pairs every name with its `WandMode`, so a `byReference` flag fits there and is decided next to the name. `findWandMode` then returns the table entry instead of a pointer to the enum value. `maskWand` uses that entry for the null test, for the layer check of `WandMode::AlphaConnected` and for the switch. The mode strings stay exactly as they are, which matters because the exported wand function passes the host's string straight through.

There are two details at the edges. The test is on the 8-bit alpha, so a 16-bit alpha below 256 counts as transparent, just as it already does for the seed. A pixel with alpha byte 1 keeps its stored colour, however faint it looks. The extra cost is one pass over the copy, and only in the five modes that need it, which is small beside filling the copy and testing every pixel.

A test should use a layer above the background with transparent, opaque white and opaque black pixels. At tolerance 0, "Non-connected" from a transparent seed should select the transparent and white pixels, and from the black pixel only the black one. A transparent pixel with red stored under it should not match a red seed in "Color Range". I would also pin "Connected" from a transparent seed beside black paint, where the region still runs into the black, so that its present behaviour is held on purpose.

@@ -64,18 +64,23 @@
 struct WandModeName {
     const char* name;
     WandMode mode;
+    bool byReference;  // compares the colour of every pixel with the reference colour
 };
 constexpr WandModeName kWandModes[] = {
-    {"Non-connected", WandMode::NonConnected},     {"Color Range", WandMode::ColorRange},
-    {"Luminance Range", WandMode::LuminanceRange}, {"Hue Range", WandMode::HueRange},
-    {"HSL Range", WandMode::HslRange},             {"Connected", WandMode::Connected},
-    {"Alpha Connected", WandMode::AlphaConnected}, {"Alpha Non-connected", WandMode::AlphaNonConnected},
+    {"Non-connected", WandMode::NonConnected, true},
+    {"Color Range", WandMode::ColorRange, true},
+    {"Luminance Range", WandMode::LuminanceRange, true},
+    {"Hue Range", WandMode::HueRange, true},
+    {"HSL Range", WandMode::HslRange, true},
+    {"Connected", WandMode::Connected, false},
+    {"Alpha Connected", WandMode::AlphaConnected, false},
+    {"Alpha Non-connected", WandMode::AlphaNonConnected, false},
 };
 
-const WandMode* findWandMode(const char* name) noexcept {
+const WandModeName* findWandMode(const char* name) noexcept {
     if (!name) return nullptr;
     for (const auto& m : kWandModes)
-        if (std::strcmp(m.name, name) == 0) return &m.mode;
+        if (std::strcmp(m.name, name) == 0) return &m;
     return nullptr;
 }
 
@@ -95,6 +100,20 @@
     ~SourceWorkScope() { freeSrcBuffer32(page); }
 };
 
+// Gives every pixel of an RGBA32 image whose alpha byte is 0 the colour the colour sampler
+// reports for it, white, in place of the colour still stored under it. The alpha bytes stay.
+void whitenTransparent(const View8& img) noexcept {
+    for (int32_t y = 0; y < img.height; ++y) {
+        uint8_t* p = img.row(y);
+        for (int32_t x = 0; x < img.width; ++x, p += 4) {
+            if (p[3] != 0) continue;
+            p[0] = 255;
+            p[1] = 255;
+            p[2] = 255;
+        }
+    }
+}
+
 // Marks the pixels of a page-sized map that the region grown from the seed reaches, then
 // selects them.
 void selectRegion(Page& page, const View8& img, int32_t x, int32_t y, uint32_t distanceSq, int32_t a) {
@@ -107,11 +126,11 @@
 }  // namespace
 
 void maskWand(Page& page, int32_t x, int32_t y, int32_t tolerance, int32_t level, const char* modeName) {
-    const WandMode* mode = findWandMode(modeName);
+    const WandModeName* wand = findWandMode(modeName);
     const int32_t W = page.pageWidth, H = page.pageHeight;
-    if (!mode || x < 0 || y < 0 || x >= W || y >= H || tolerance < 0 || tolerance > 50000 || !validLevel(level)) return;
+    if (!wand || x < 0 || y < 0 || x >= W || y >= H || tolerance < 0 || tolerance > 50000 || !validLevel(level)) return;
     if (!pageMask(std::as_const(page)) || !page.currentLayerIfPresent()) return;
-    if (*mode == WandMode::AlphaConnected && page.layers.currentLayerNumber <= 1) return;
+    if (wand->mode == WandMode::AlphaConnected && page.layers.currentLayerNumber <= 1) return;
 
     SourceWorkScope scope{page};
     uint8_t* copy = allocSrcBuffer32(page);
@@ -120,11 +139,13 @@
     const int32_t a = strengthFromLevel(level);
     const View8 img = View8::packed(copy, W, H, 4);
     const uint8_t* seed = img.pixel(x, y);
-    // The reference colour as the colour sampler reports it: white for a pixel whose alpha
-    // high byte is 0.
-    const Rgb ref = seed[3] == 0 ? Rgb{255, 255, 255} : Rgb{seed[0], seed[1], seed[2]};
+    // The reference colour is the seed's as the colour sampler reports it: white for a pixel
+    // whose alpha high byte is 0. The pixels compared with it follow the same rule, so the
+    // seed always matches its own reference and hidden colours never do.
+    if (wand->byReference) whitenTransparent(img);
+    const Rgb ref{seed[0], seed[1], seed[2]};
 
-    switch (*mode) {
+    switch (wand->mode) {
         case WandMode::NonConnected:
             // Every pixel within the distance of the reference colour, tested directly rather
             // than through a marker colour, so a page using every colour works too.
@@ -136,7 +157,10 @@
         case WandMode::HslRange:
             maskFromRgbaHslRange(page, copy, ref, {tol.fraction, tol.fraction, tol.fraction}, a);
             break;
-        case WandMode::Connected: selectRegion(page, img, x, y, tol.distanceSq, a); break;
+        case WandMode::Connected:
+            // Compares stored colours with the seed's stored colour, transparent or not.
+            selectRegion(page, img, x, y, tol.distanceSq, a);
+            break;
         case WandMode::AlphaConnected: {
             // The grey image of the layer's alpha (its high byte), one byte a pixel.
             Buffer<uint8_t> alpha;
